In the QML sign-in view, an ordinary error can outlive the page it belongs to. If the page the user was on is dismissed and shown again with the error, the same error can also appear on the next page. It can also stay on a freshly made page that replaces an older one of the same kind. Once a page has shown the error, a later page should not repeat it.

The header's rule is that an ordinary error is shown on one page and never again on a later one. `carryError` applies it with two pieces of state: `m_last_page`, the page shown most recently, and `m_error_awaits_page`, which means that the error is still waiting for its page. The present function breaks the rule in two ways, both through its first comparison. When `page == m_last_page`, it returns at once, so it neither uses up the waiting mark nor hides anything.

The first case needs only one page object. Suppose page P is `m_last_page`, the error is visible, `m_error_awaits_page` is true, and P is dismissed and shown again. The present code returns early and the mark stays true, although P is now showing the error. When page Q follows, the function finds a different page, a visible error and a true mark, so it only clears the mark and Q shows the error too. With the new code, showing P sets the mark to false and leaves the error visible. For Q, `another_page` is true and `takes_error` is false, so the error is hidden.

The second case comes from `renew`, which releases the old object just before it creates one of the same type. The allocator may well hand back the same address, while `m_last_page` still holds the old one. Say the error has already been shown on the old page, so the mark is false, and the new page lands on that address. The present comparison takes it for the same page and the stale error stays; at another address it would be hidden. So the result depends on the allocator. Clearing `m_last_page` in `renew` when it points to the object about to go makes the replacement count as another page wherever it is allocated.

Neither correction is enough alone. Using up the mark on every shown page does not help a replacement that is mistaken for its predecessor, and forgetting the old address does not help a page that is shown again as the same object. I considered creating the new object before releasing the old one, but then two pages of the same kind would exist for a moment, and they probably publish themselves to QML under the same name. Hiding the error on every call would be wrong as well, because an error raised while one page is going has to reach the next page, and a page shown again should keep the error it already has.

If the user has already closed the error, the mark is now cleared at the next page as well. That should be harmless, since showing a new error probably sets it again, which I still have to check in `show`. Tests should pin down the sequence P, error, P dismissed and shown again, Q, with the error visible on P and gone on Q. A second test should request the same kind of page repeatedly after one error and expect the error on the first replacement only. That test should not assert on addresses, because reuse is likely but not guaranteed.

@@ -163,16 +163,16 @@
     show(renew(m_launch));
 }
 
+// The first page shown after an error takes it, also when that is the page
+// the user was on before, shown again. Any other page after it comes up
+// without the error.
 void PreSessionView_Qml::carryError(Interaction* page)
 {
-    if (page == m_last_page)
-        return;
+    const bool another_page = page != m_last_page;
+    const bool takes_error = m_error_awaits_page;
     m_last_page = page;
-    if (!m_error->errorVisible())
-        return;
-    if (m_error_awaits_page)
-        m_error_awaits_page = false;
-    else
+    m_error_awaits_page = false;
+    if (another_page && !takes_error && m_error->errorVisible())
         m_error->hide_interaction();
 }
 
@@ -189,7 +189,13 @@
 Held* PreSessionView_Qml::renew(std::shared_ptr<Held>& held, Args&&... args)
 {
     if (held)
+    {
         dismiss(held.get());
+        // The new page may be made at the address of the old one, and must
+        // not pass for it: the old page's error would stay on it.
+        if (m_last_page == held.get())
+            m_last_page = nullptr;
+    }
     held.reset();
     held = std::make_shared<Held>(std::forward<Args>(args)...);
     return held.get();
